The file transfer tests check streamed delivery with a single package, whose size says nothing about files that are empty or end exactly on a piece boundary. They never stop a read from the piece callback, never read a body exactly as large as its limit, and never stream a missing or unreadable file. An escaped percent sign, an upper-case scheme in a real read, and the mirror's hint for a failed read are also unchecked. Please cover these cases, so that a slip in reading from a shared folder shows up here and not in a user's download.

The present streaming check lives in one test. It sets up `on_headers` and `on_piece` by hand, collects the announced `content-length`, the joined pieces and the largest piece, and compares them with `content()` and `HTTP_PIECE_SIZE`. That is a sound check of the ordinary case, but it exercises one file size only, and the recording code is tied to that one test.

The first gap is file size. A read loop that hands out pieces of at most `HTTP_PIECE_SIZE`, which is 4096 bytes, goes wrong most easily at its edges: an empty file, a file of exactly one piece, one byte less, one byte more, and a whole multiple. A single package tells me nothing about those. A loop that drops a short last piece after a full one would show up with the package only if its size happens to leave a remainder, and a mistake on exact multiples would show up only if it does not.

The second gap is that two properties of the callbacks go unasserted. The present `on_headers` lambda overwrites `announced` each time it runs, so a response announced twice looks the same as one announced once. Nothing notices a piece that arrives before the announcement either. The contract on `HttpRequest` says that `on_headers` is called once and before the first piece, so both are fair to pin down. A consumer that opens its destination in `on_headers` would probably depend on that order.

Since several tests now need to record a streamed read, I want the recording in one place. `Delivery` holds the announced responses, the joined body and the largest piece, and `streamed_request_for` builds a request whose callbacks fill it. Keeping the announcements in a vector makes "exactly once" a plain size check. The order check sits inside the piece callback as an `EXPECT_FALSE` on `announced.empty()`, because that is the moment at which the order is known.

The alternative is to copy the two lambdas into each new test. With this many uses that hides what each test is about, and every copy would have to repeat the order check. I also considered collecting every piece in a vector, but the joined body and the largest size answer each question that the tests ask, so the simpler record is enough.

The existing streaming test keeps all its checks on top of the new record: the result's body is empty, the announced length matches, the joined pieces equal `content()`, and the largest piece equals `HTTP_PIECE_SIZE`. It gains the status of the result and of the announcement, and the single-announcement check.

For the size test, take a file of 4097 bytes. No present line reads such a file. In the new loop it must be announced with `content-length` "4097", its joined body must equal the bytes written, and no piece may exceed 4096 bytes. For the empty file the announced length is "0" and the joined body is "". I deliberately do not count pieces there, nor demand how the bytes are split, because the interface bounds a piece's size and says no more. Each size gets its own file name, so no iteration reads what an earlier one wrote.

Next come the URLs. The current loop reads the escaped form, the `localhost` form and one with a query and fragment. `is_file_url` is checked with an upper-case scheme, but no read goes through one, so the code that takes the path out of the URL is never seen with `FILE`. I add that form to the loop, and also one where the `k` of `package` is written as `%6b`, because the only hex letters at risk are those beyond the digits, and `%20` and `%61` contain none.

Decoding must also happen exactly once. With a file really called `50%20.zip`, the URL ending in `50%2520.zip` has to give that file's content. If the path were decoded twice, it would become `50 .zip`, which does not exist, and the answer would be a 404. The reverse matters as well: the URL ending in `50%20.zip` names `50 .zip`, so it must answer 404 although a file with those literal characters lies in the folder. Together the two requests rule out both double decoding and a fallback to the raw text. `file_url` writes nothing escaped, so the percent signs reach the URL as I write them.

The missing file and the failure cases are requested only as whole bodies today. I repeat them with callbacks. A missing file must still give status 404 with the same hint, and the piece callback must receive no bytes. For the folder, the bad URLs and the FIFO, the comment above the test already says that they fail as a request without a response, so nothing may be announced and no byte delivered, and the description must equal that of the whole request. I leave open whether a 404 is announced through `on_headers`, since my purpose there is the body and the hint.

On the limit, the present test fails a body that is one byte too large, then raises `max_body_bytes` to the content's size but immediately refuses in `on_headers`. So the boundary itself is never shown to succeed: a comparison with `>=` in place of `>` could still pass if the refusal came first. Making the request once before setting the refusing callback settles it, and the body must equal `content()`. The refusal also gets a piece callback that sets a flag, which must stay false.

The other callback has no refusal test at all, although a failure from `on_piece` should end the transfer just as one from `on_headers` does. I let the first piece pass and refuse the second with "disk full". The error's description must be that text, and the callback must have been called exactly twice. Refusing the second piece and not the first shows that the result is looked at inside the loop, while the count shows that reading really stops. This rests on the package spanning more than two pieces, which its 100000 bytes do.

The mirror test looks only at the hint of a missing file. The hint for something that cannot be read is a different sentence, and it could easily keep naming `repository_base_url` when the request went to a mirror. `HttpRequest` promises that the hints point at the mirror and its option, so I request the mirror folder itself, which is not a regular file, and expect the same mirror phrase in the failure's hint.

Local names need some care: the streamed results inside the loop over the failure cases must not shadow those of the enclosing test, in case the build treats shadowing as an error. `std::max` and `std::vector` now carry more of the file, so I include `<algorithm>` and `<vector>` directly. Every expectation stays within the documented behaviour of `http_get` or the wording that the current checks already fix, so the program itself should need no change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,31 @@
 {
   HttpRequest request;
   request.url = url;
+  return request;
+}
+
+// What the callbacks of a request that streams its body were given.
+struct Delivery
+{
+  std::vector<HttpResponse> announced;
+  std::string body;
+  std::size_t largest_piece = 0;
+};
+
+// A request whose callbacks accept everything and note it in `delivery`.
+HttpRequest streamed_request_for(const std::string& url, Delivery& delivery)
+{
+  HttpRequest request = request_for(url);
+  request.on_headers = [&delivery](const HttpResponse& response) -> Expected<void> {
+    delivery.announced.push_back(response);
+    return {};
+  };
+  request.on_piece = [&delivery](std::string_view piece) -> Expected<void> {
+    EXPECT_FALSE(delivery.announced.empty()) << "a piece came before the response was announced";
+    delivery.body.append(piece);
+    delivery.largest_piece = std::max(delivery.largest_piece, piece.size());
+    return {};
+  };
   return request;
 }
 
@@ -72,25 +99,38 @@
   EXPECT_EQ(whole.value().body, content());
   EXPECT_EQ(whole.value().hint, "");
 
-  HttpRequest streamed = request_for(url);
-  std::string announced;
-  std::string pieces;
-  std::size_t largest = 0;
-  streamed.on_headers = [&](const HttpResponse& response) -> Expected<void> {
-    announced = response.headers.at("content-length");
-    return {};
-  };
-  streamed.on_piece = [&](std::string_view piece) -> Expected<void> {
-    pieces.append(piece);
-    largest = std::max(largest, piece.size());
-    return {};
-  };
-  const auto result = http_get(streamed);
+  Delivery delivery;
+  const auto result = http_get(streamed_request_for(url, delivery));
   ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result.value().status, 200);
   EXPECT_EQ(result.value().body, "");
-  EXPECT_EQ(announced, std::to_string(content().size()));
-  EXPECT_EQ(pieces, content());
-  EXPECT_EQ(largest, HTTP_PIECE_SIZE);
+  ASSERT_EQ(delivery.announced.size(), 1U);
+  EXPECT_EQ(delivery.announced.front().status, 200);
+  EXPECT_EQ(delivery.announced.front().headers.at("content-length"), std::to_string(content().size()));
+  EXPECT_EQ(delivery.body, content());
+  EXPECT_EQ(delivery.largest_piece, HTTP_PIECE_SIZE);
+}
+
+// An empty file, and files that end just before, on and just after the end of a piece.
+TEST_F(FileTransfer, FilesOfAnySizeArriveInFull)
+{
+  for (const std::size_t size : {std::size_t{0},
+                                 std::size_t{1},
+                                 HTTP_PIECE_SIZE - 1,
+                                 HTTP_PIECE_SIZE,
+                                 HTTP_PIECE_SIZE + 1,
+                                 2 * HTTP_PIECE_SIZE}) {
+    SCOPED_TRACE(size);
+    const fs::path file = folder() / (std::to_string(size) + ".zip");
+    test::put_file(file, noise(size));
+    Delivery delivery;
+    const auto result = http_get(streamed_request_for(test::file_url(file), delivery));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(delivery.announced.size(), 1U);
+    EXPECT_EQ(delivery.announced.front().headers.at("content-length"), std::to_string(size));
+    EXPECT_EQ(delivery.body, noise(size));
+    EXPECT_LE(delivery.largest_piece, HTTP_PIECE_SIZE);
+  }
 }
 
 TEST_F(FileTransfer, EscapesAndTheLocalHostAreUnderstood)
@@ -99,12 +139,30 @@
   escaped.replace(escaped.find("the share"), 9, "the%20sh%61re");
   std::string on_localhost = escaped;
   on_localhost.insert(7, "localhost");
-  for (const auto& url : {escaped, on_localhost, escaped + "?query#fragment"}) {
+  const std::string upper_case_scheme = "FILE" + escaped.substr(4);
+  std::string hex_letter = escaped;
+  hex_letter.replace(hex_letter.rfind("package"), 7, "pac%6bage");
+  for (const auto& url :
+       {escaped, on_localhost, escaped + "?query#fragment", upper_case_scheme, hex_letter}) {
     SCOPED_TRACE(url);
     const auto result = http_get(request_for(url));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result.value().body, content());
   }
+}
+
+// Escapes are decoded once: a file's name may itself hold what looks like an escape.
+TEST_F(FileTransfer, AnEscapedPercentSignNamesAPercentSign)
+{
+  test::put_file(folder() / "50%20.zip", "a percent sign");
+  const auto percent = http_get(request_for(test::file_url(folder() / "50%2520.zip")));
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_EQ(percent.value().status, 200);
+  EXPECT_EQ(percent.value().body, "a percent sign");
+
+  const auto blank = http_get(request_for(test::file_url(folder() / "50%20.zip")));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank.value().status, 404);
 }
 
 // A missing file answers as a server does for nothing there; whatever is not a readable file fails
@@ -119,6 +177,13 @@
   EXPECT_EQ(not_there.value().hint,
             "Hint: there is no file at " + missing +
                 ": check the repository URL (repository_base_url) and that the folder holds this version.");
+
+  Delivery nothing;
+  const auto missing_in_pieces = http_get(streamed_request_for(missing, nothing));
+  ASSERT_TRUE(missing_in_pieces.has_value());
+  EXPECT_EQ(missing_in_pieces.value().status, 404);
+  EXPECT_EQ(missing_in_pieces.value().hint, not_there.value().hint);
+  EXPECT_EQ(nothing.body, "");
 
   struct Case
   {
@@ -150,6 +215,13 @@
         "Hint: " + c.url + " cannot be read (" + c.reason +
             "): check the repository URL (repository_base_url) and that the folder and its files can be "
             "read.");
+
+    Delivery delivery;
+    const auto in_pieces = http_get(streamed_request_for(c.url, delivery));
+    ASSERT_FALSE(in_pieces.has_value());
+    EXPECT_EQ(in_pieces.error().description, failure.description);
+    EXPECT_TRUE(delivery.announced.empty());
+    EXPECT_EQ(delivery.body, "");
   }
 }
 
@@ -163,10 +235,37 @@
             "the response body exceeds " + std::to_string(content().size() - 1) + " bytes");
 
   bounded.max_body_bytes = content().size();
+  const auto at_the_limit = http_get(bounded);
+  ASSERT_TRUE(at_the_limit.has_value());
+  EXPECT_EQ(at_the_limit.value().body, content());
+
   bounded.on_headers = [](const HttpResponse&) -> Expected<void> { return unexpected("not wanted"); };
+  bool piece_came = false;
+  bounded.on_piece = [&](std::string_view) -> Expected<void> {
+    piece_came = true;
+    return {};
+  };
   const auto refused = http_get(bounded);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().description, "not wanted");
+  EXPECT_FALSE(piece_came);
+}
+
+TEST_F(FileTransfer, ARefusedPieceIsTheLast)
+{
+  HttpRequest request = request_for(test::file_url(folder() / "package.zip"));
+  int offered = 0;
+  request.on_piece = [&](std::string_view) -> Expected<void> {
+    ++offered;
+    if (offered == 2) {
+      return unexpected("disk full");
+    }
+    return {};
+  };
+  const auto result = http_get(request);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().description, "disk full");
+  EXPECT_EQ(offered, 2);
 }
 
 TEST_F(FileTransfer, AMirrorsHintNamesTheMirror)
@@ -176,6 +275,13 @@
   const auto result = http_get(request);
   ASSERT_TRUE(result.has_value());
   EXPECT_THAT(result.value().hint,
+              HasSubstr(": check the mirror " + request.mirror + " (repository_mirror_urls) and"));
+
+  // The folder itself cannot be read as a file: the failure's hint names the mirror too.
+  request.url = request.mirror;
+  const auto failed = http_get(request);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().hint,
               HasSubstr(": check the mirror " + request.mirror + " (repository_mirror_urls) and"));
 }
 
